A GameStateItem that finds no game state when it is linked stays without one. Every monitor update is then empty, even if the game state appears later. Nothing says what monitors lose, and soccer settings that cannot be read are left out of the initial message without a summary.

When a monitor connects and the linked item still lacks a game state, the item should look for it again and report the match state once it is found. Failed lookups, a late success and the settings withheld from a connecting monitor should be reported on the standard streams. Predicate names, values and order stay unchanged.

OnLink calls SoccerBase::GetGameState once and ignores the bool it returns. If the lookup fails, mGameState stays empty, and GetPredicates returns at its first test on every later update. Neither GetInitialPredicates nor GetPredicates looks again, so one failure at link time silences the match state for as long as the item stays linked.

Such a failure can be a mere matter of order. The game state aspect and the monitor item are separate objects in the tree, and whichever script builds the tree probably decides which comes first. If the item is linked before the aspect exists, the lookup fails although the setup is complete a moment later. That makes the failure worth recovering from, not only worth reporting.

The obvious place for a second lookup is GetPredicates, since that is where the missing pointer matters. I decide against it. SoccerBase writes a failure line at error level whenever a lookup fails, and GetPredicates runs on every monitor update. A simulation that really has no game state would fill its log with the same line. I leave the early return as it is and put a comment there that gives this reason.

GetInitialPredicates is the better place. It runs once for each monitor that connects, so a permanent failure costs one lookup and one report per connection. It also calls ResetSentFlags first, which means that a game state found at that point is reported in full: the next update sees every value as not yet sent. No extra bookkeeping is needed for the late case.

The second lookup needs two conditions. It runs only when mGameState is empty, so an item that already has its game state behaves as before. It also requires a parent, tested with GetParent().expired(). OnUnlink exists so that a component lets go of its partners, and an item outside the tree must not pick one up again because someone asks it for initial predicates.

Here is the late case with values. The item is linked with no aspect in the tree, the aspect is then installed, and a monitor connects. Under the present code mGameState is still empty, so the following GetPredicates call adds 0 predicates, and so does each one after it. With the second lookup, mGameState is set during the connection, and the next GetPredicates call gets past its early return and reports the match. Monitors that connected earlier benefit too, because later updates come from the same item.

The second half of the problem is what the failures say. SoccerBase logs that a lookup failed, but not what this means for a monitor. I put the lookup and its explanation into a small helper, FindGameState, which both OnLink and GetInitialPredicates use. It takes a short phrase for the occasion, "at link time" or "for the connecting monitor", and goes on to say that monitors get no time, team names, half, scores or play mode until a lookup succeeds. When the second lookup works, a line on std::clog closes the matter, so that the earlier error does not look current.

The settings have a similar gap. The loop over kFloatParams calls PutFloatParam and never learns whether anything was appended. PutFloatParam returns void, and its declaration belongs to the header, so I do not change its signature. It does append one predicate exactly when the setting can be read, so comparing pList.GetSize() before and after the call tells me which names failed. Calling GetSoccerVar directly from the loop would also work, but it would duplicate what PutFloatParam does.

Suppose two of the names in kFloatParams cannot be read. Today the loop passes over them, and the list is simply two predicates shorter than it could be. With the size comparison, both names land in missing, and one warning gives the count 2, the total, and each name with the "Soccer." prefix under which the script variable is read. The predicates themselves are the same in both cases. The text says "missing or not a finite number" because GetSoccerVar also refuses a variable of the wrong type or a non-finite float.

If every setting fails, a list of all the names would bury the real message, which is that the soccer settings as a whole are absent. ReportMissingParams therefore has a shorter text for that case, and it says nothing when the list is empty. I call these warnings and not errors, because a setup may leave out a setting on purpose, and the remaining predicates are still useful to the monitor.

For output I use std::cerr and std::clog. The framework has a log server, and that would be a natural home for these lines, but this file does not use its interface, and SoccerBase already puts the raw lookup failure there. The standard streams keep the explanation independent of the log server's configuration. The comment at the top of the file says that the game state is found at link time, which is no longer the whole truth, so it has to describe the later lookups and the reports.

A test should link an item without a game state, install the aspect, call GetInitialPredicates and then expect the time from GetPredicates. A second test should leave the aspect out and check that GetPredicates still adds nothing, and that its calls write nothing to std::cerr. A third should define all settings but one, capture std::cerr, and expect exactly that name in the warning while the other settings still arrive in their usual order. An unlinked item asked for initial predicates should remain without a game state.

@@ -1,5 +1,7 @@
 /*
- * Builds monitor predicates as (name value) pairs from the game state aspect found at link time.
+ * Builds monitor predicates as (name value) pairs from the game state aspect. The aspect is looked
+ * up at link time; while a linked item has none, each connecting monitor starts one more lookup.
+ * Failed lookups and the settings that a connecting monitor does not get are reported on stderr.
  * Each value sent only on change has a last-sent field. ResetSentFlags sets these fields to values
  * no score or half can take, so the next GetPredicates sends the team names, half and scores
  * again, and also the play mode unless it is PM_NONE. GetInitialPredicates calls ResetSentFlags,
@@ -9,6 +11,12 @@
 
 #include <soccer/gamestateaspect/gamestateaspect.h>
 #include <soccer/soccerbase/soccerbase.h>
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,46 @@
     }
 }
 
+// Looks the game state up on behalf of item. SoccerBase logs a failed lookup; this adds what the
+// failure means for the monitors. occasion tells when the lookup was made.
+void FindGameState(const dazozoziz::Leaf& item, boost::shared_ptr<GameStateAspect>& gameState,
+                   const char* occasion)
+{
+    if (!SoccerBase::GetGameState(item, gameState))
+    {
+        std::cerr << "(GameStateItem) ERROR: no game state found " << occasion
+                  << "; monitors get no time, team names, half, scores or play mode until a "
+                     "lookup succeeds"
+                  << std::endl;
+    }
+}
+
+// Tells in one line which settings the connecting monitor does not get.
+void ReportMissingParams(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+    {
+        return;
+    }
+    const std::size_t total = std::size(kFloatParams);
+    if (missing.size() == total)
+    {
+        // A list of all names would hide that the settings as a whole are not there.
+        std::cerr << "(GameStateItem) WARNING: none of the " << total
+                  << " soccer settings could be read; the connecting monitor gets none of them"
+                  << std::endl;
+        return;
+    }
+    std::cerr << "(GameStateItem) WARNING: " << missing.size() << " of " << total
+              << " soccer settings are not sent to the connecting monitor, "
+                 "missing or not a finite number:";
+    for (const std::string& name : missing)
+    {
+        std::cerr << " Soccer." << name;
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 GameStateItem::GameStateItem()
@@ -52,7 +100,8 @@
 
 void GameStateItem::OnLink()
 {
-    SoccerBase::GetGameState(*this, mGameState);
+    // A failure is not final: GetInitialPredicates looks again when a monitor connects.
+    FindGameState(*this, mGameState, "at link time");
 }
 
 void GameStateItem::OnUnlink()
@@ -83,10 +132,29 @@
 {
     // A monitor connecting now has seen nothing yet, so change tracking starts over.
     ResetSentFlags();
+    // The lookup at link time may have come before the game state was there. An item without a
+    // parent is outside the tree and must not take hold of a game state.
+    if (!mGameState && !GetParent().expired())
+    {
+        FindGameState(*this, mGameState, "for the connecting monitor");
+        if (mGameState)
+        {
+            std::clog << "(GameStateItem) game state found; monitors get the match state from now on"
+                      << std::endl;
+        }
+    }
+    std::vector<std::string> missing;
     for (const char* name : kFloatParams)
     {
+        // PutFloatParam appends one predicate exactly when the setting can be read.
+        const int sizeBefore = pList.GetSize();
         PutFloatParam(name, pList);
-    }
+        if (pList.GetSize() == sizeBefore)
+        {
+            missing.push_back(name);
+        }
+    }
+    ReportMissingParams(missing);
     rizivu::Predicate& playModes = pList.AddPredicate();
     playModes.name = "play_modes";
     // The names are in mode value order from PM_BeforeKickOff, so a monitor can map the integer
@@ -99,6 +167,8 @@
 
 void GameStateItem::GetPredicates(rizivu::PredicateList& pList)
 {
+    // No new lookup here: a failed one writes an error line, and this runs on every update.
+    // GetInitialPredicates looks again instead.
     if (!mGameState)
     {
         return;
